When a write of a sheet's rows fails, for example because the disk is full, the sheet is lost. Even so, its temporary file keeps the room it has taken, later rows are still sent to the disk, and reading back hands out the incomplete rows as if nothing had happened.

After the first failed write, the file should give its room back at once, as far as the system allows. Later writes should fail with the same cause without reaching the disk, and reading the rows back should fail with that cause too. The cause reported to callers stays that of the first failure.

The write callback already keeps the cause of the first failure in failure_, but it does nothing else with that knowledge. It leaves the loop, returns the number of bytes that went through, and treats the next call as if the file were still sound. The library checks none of its writes, so it probably goes on streaming rows after the failure, and each flushed buffer leads to another ::write on the same descriptor.

This matters most when the disk is full. The rows written so far are useless without the missing ones, yet they keep occupying the room whose lack caused the failure, and they do so until the descriptor is closed. If another program frees some space in the meantime, later writes succeed again and the doomed file takes that space as well.

Take a buffer of 8192 bytes of which ::write accepts 5000 before it fails with ENOSPC. At present the callback stores ENOSPC, returns 5000 and leaves those bytes in the file. If the next 8192 bytes then find room, the callback returns 8192, and the file lacks 3192 bytes in its middle. With the change, the first call stores ENOSPC, cuts the file to length zero and returns 0. The second call returns 0 with errno set to ENOSPC, and it never calls ::write.

Reading has the matching gap. The read callback does not look at failure_, so reading 4096 bytes from the start of that damaged file returns 4096 bytes of rows that look perfectly good. I make it return -1 with errno set to the stored cause once a write has failed. Cutting the file alone would not be enough here, because an empty file reads as an ordinary end of file, and because the cut itself can fail and leave the incomplete rows in place.

I use ftruncate rather than closing the descriptor early. The stream still exists at that point, and the library probably still seeks in it and closes it later, so the descriptor has to stay valid. Callers also ask for folder(): the workbook does so once it holds its first sheet's rows, and a file of length zero still has its place. Closing early would also let the system hand the same descriptor number to some other file, which the later close would then hit.

Cutting the file and refusing later writes belong together. ftruncate does not move the file offset, so a ::write after the cut would land at the old position and leave a hole in front of it. The check at the top of the write callback prevents that. It also means that the loop is entered only while failure_ is 0, so the assignment inside it no longer needs its own test for an earlier failure, and the first cause is still the one that stays.

errno needs some care. The ftruncate call can overwrite it, so I set it again from failure_ afterwards. This also covers a ::write that returns zero, which sets no errno and is counted as ENOSPC. If ftruncate is interrupted, it is tried again. Any other failure of it is ignored, because the room then comes back when the descriptor is closed, and reporting it would only hide the cause that matters. Returning 0 instead of the partial count is right because none of the buffer is kept, and it is still fewer bytes than asked for, so the stream is marked as failed.

A test can lower the file size limit with SIGXFSZ ignored, write until a flush fails, and check that failure() gives EFBIG and that the file has length zero. It should then raise the limit again, write and flush once more, and expect that flush to fail with the file still empty and failure() unchanged. A read after a rewind should set the stream's error indicator rather than its end-of-file indicator. A stream without any failed write should return its rows exactly as they were written.

@@ -2,7 +2,9 @@
  * Puts a stream of its own, made with fopencookie over a duplicate of its descriptor, in place of
  * a temporary FILE the library opened. The four static callbacks reach this object through the
  * cookie: write keeps the first failure's cause, and close clears stream_ so the destructor does
- * not close a second time. folder() asks Linux where the open file lies.
+ * not close a second time. A sheet is lost with its first failed write: the file's room is given
+ * back at once, and every later write or read fails with the same cause. folder() asks Linux
+ * where the open file lies.
  */
 #include "platform/xlsx/SheetRowsFile.h"
 
@@ -21,6 +23,14 @@
 [[noreturn]] void notTakenOver(int cause) {
     throw IOException(QStringLiteral("The temporary file of a sheet's rows could not be taken over: ") +
                       qt_error_string(cause) + QLatin1Char('.'));
+}
+
+// Empties the file, so its room is free before the file is closed. The descriptor stays open and
+// its offset stays where it was: nothing may be written after this. A failure is passed over, as
+// closing the file gives the room back in any case. May change errno.
+void giveBackRoom(int descriptor) {
+    while (::ftruncate(descriptor, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -53,6 +63,12 @@
 
 ssize_t SheetRowsFile::read(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<SheetRowsFile*>(cookie);
+    // Incomplete rows are not handed out as if they were the whole sheet; an emptied file would
+    // read as one that simply ends.
+    if (file->failure_) {
+        errno = file->failure_;
+        return -1;
+    }
     ssize_t got;
     while ((got = ::read(file->descriptor_, buffer, size)) < 0 && errno == EINTR) {
     }
@@ -61,6 +77,12 @@
 
 ssize_t SheetRowsFile::write(void* cookie, const char* buffer, size_t size) {
     auto* file = static_cast<SheetRowsFile*>(cookie);
+    // After the first failure nothing goes to the disk any more, even if it has room again: the
+    // rows would follow a gap.
+    if (file->failure_) {
+        errno = file->failure_;
+        return 0;
+    }
     size_t done = 0;
     // A write may take only part of the buffer, so the loop goes on from where it stopped; a zero
     // return, which sets no errno, is counted as ENOSPC.
@@ -68,12 +90,14 @@
         const ssize_t written = ::write(file->descriptor_, buffer + done, size - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (!file->failure_) file->failure_ = written < 0 ? errno : ENOSPC;
-            break;
+            file->failure_ = written < 0 ? errno : ENOSPC;
+            giveBackRoom(file->descriptor_);
+            errno = file->failure_;
+            return 0;  // fewer than asked marks the stream as failed
         }
         done += size_t(written);
     }
-    return ssize_t(done);  // fewer than asked marks the stream as failed
+    return ssize_t(done);
 }
 
 int SheetRowsFile::seek(void* cookie, off64_t* offset, int whence) {
